The tests that show a box over an open dialog press Escape and take it for granted that the box goes. Nothing checks that it leaves the screen, or that the dialog beneath stays open. The time limits do not fit either: a wait described as a minute can run well past one, and the waits of one run together can outlast the watchdog, which then aborts the program before the test says what went wrong. Escape must be shown to close the box alone, a box that stays must be reported, and the limits must hold and fit together.

`neemWaar` ends by giving the box the X server's keyboard focus, sending one Escape and returning. The result of the focus wait is dropped, and nothing looks at the box after the key. The tests therefore prove where the box came up, but not that a user can dismiss it. If Escape misses, the observer thread finishes quietly while the test's thread is probably still in the box's modal loop, and the only message is the watchdog's general one.

The limits have a separate fault. `binnenEenMinuut` counts 600 rounds with a sleep of 100 ms each, so the sleeps alone take 60 s. The time that `kijk` takes comes on top, and `kijk` starts `xprop` or `xdotool` processes in each round. If a round's commands take 50 ms, the wait lasts about 90 s, although the comment promises a minute.

The watchdog in `toonBoxBoven` allows 240 s. Before the box there are two waits on the event loop, for the dialog to be active and for its window to be listed; `wachtTot` has a default limit of 60 s. The observer then has three waits of its own: the box there, placed and focused. Five limits of 60 s make 300 s, so a very slow run can be aborted although no single wait has gone over its limit. `Waakhond` calls `std::abort`, which also takes every later test in the program with it.

I give `binnenEenMinuut` a `steady_clock` deadline, as `Beantwoorder` in the shared helper already has. With the same 50 ms of commands, it now stops after about 60 s plus at most one round. It still looks before its first sleep, and once more after the last one, so a condition that comes true during that sleep is not missed.

After Escape the observer now waits until the manager's stacking list no longer holds the box. I use `stapeling()` and require a non-empty list, because a failed `xprop` call gives no ids and would otherwise pass for a box that has gone. The main window and the dialog are still managed at that moment, so a sound answer is never empty. I do not repeat Escape: a second key could arrive just after the box has closed and land on the dialog, which is exactly what the test must rule out.

The new wait needs a change on the test's thread as well. At present that thread calls `waarnemer.join()` as soon as `actie` returns, and this stops the event loop. The request that takes the box off the screen may then still sit in the Xlib output buffer, so the observer could wait a full minute for something the blocked thread has yet to send. The test's thread therefore runs `wachtTot` until the observer sets an atomic flag, and joins after that. `Beantwoorder::wacht` follows the same order, with the same maximum of four minutes.

I considered carrying the outcome back in `Waarneming` and judging it after the join. That fails in the case that matters most, because a box that stays open keeps the test's thread from ever reaching the join. The `EXPECT_TRUE` therefore stands in the observer itself, where googletest accepts it from a second thread on a pthreads platform and prints the failure before the watchdog fires. Its message also says whether the box ever held the focus, which separates a key that went elsewhere from a box that ignores Escape. The watchdog still has to end such a run.

With the extra wait, one box now has six limits of 60 s, or 360 s. I set `boxTermijn` to eight times `limiet`, which is 480 s and leaves 120 s for the commands and the dialogs themselves. The import dialog's test puts a second watchdog around a wait for that dialog and a whole inner run, 420 s in limits. Its present 480 s would leave less room than the inner watchdog has, so it becomes `boxTermijn + 2 * limiet`, or 600 s. A passing run does not get longer through these figures, since each wait ends when its condition holds. Whether the test runner has a shorter timeout of its own still has to be checked.

The second new check is that `dialoog.IsModal()` still holds once the observer is done. Escape is pressed while the box has the focus, so the dialog should see at most the release of the key. `toonModaal` asks the same question before it ends the dialog with -1, and until now a dialog closed by the same Escape would have slipped through there unnoticed.

The checks on stacking order and active window keep their conditions and messages, and the observer collects their values before it sends the key. All the tests go through `toonBoxBoven`, so the message, question and chooser cases gain both new checks without a test of their own. I also include `<chrono>` directly, because the file now defines its own durations at namespace scope.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <set>
@@ -63,19 +64,28 @@
     unsigned long actief = 0;
 };
 
+// The limit of one wait; it only ends a test that hangs.
+constexpr std::chrono::seconds limiet(60);
+// The watchdog's time for one box over one dialog: longer than the six
+// waits in a row (the dialog active and listed; the box there, placed,
+// focused and gone), so that each can report before the program is ended.
+constexpr std::chrono::seconds boxTermijn = 8 * limiet;
+
 // Runs `kijk` every tenth of a second until it says it saw what it looks
-// for; whether it did within a minute, a limit that only ends a test that
-// hangs.
+// for; whether it did within a minute by the clock, however long each look
+// takes.
 bool binnenEenMinuut(const std::function<bool()>& kijk) {
-    for (int i = 0; i < 600; ++i) {
-        if (kijk()) return true;
+    const auto einde = std::chrono::steady_clock::now() + limiet;
+    while (!kijk()) {
+        if (std::chrono::steady_clock::now() > einde) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return kijk();
+    return true;
 }
 
 // The box that appears beside the windows in `voor`: the manager's stacking
-// and active window once it is placed; then Escape closes it.
+// and active window once it is placed; then Escape closes it, which is
+// checked here. The test's thread must run the event loop meanwhile.
 Waarneming neemWaar(const std::set<unsigned long>& voor) {
     Waarneming w;
     w.gezien = binnenEenMinuut([&] {
@@ -102,11 +112,19 @@
     // The box is closed whatever was seen, even one the keyboard cannot
     // reach: Escape once it holds the X server's keyboard focus.
     const std::string box = std::to_string(w.box);
-    binnenEenMinuut([&] {
+    const bool focus = binnenEenMinuut([&] {
         uitvoer("xdotool windowraise " + box + " windowfocus " + box + " 2>/dev/null");
         return uitvoer("xdotool getwindowfocus 2>/dev/null") == box;
     });
     uitvoer("xdotool key --clearmodifiers Escape 2>/dev/null");
+    // Until the manager no longer lists it (an empty list is no answer). A
+    // box that stays holds the test's thread in its modal loop until the
+    // watchdog ends the program, so it is reported from this thread.
+    EXPECT_TRUE(binnenEenMinuut([&] {
+        const std::vector<unsigned long> nu = stapeling();
+        return !nu.empty() && std::find(nu.begin(), nu.end(), w.box) == nu.end();
+    })) << "the box " << box << " stayed after Escape"
+        << (focus ? "" : "; it never held the keyboard focus");
     return w;
 }
 
@@ -138,7 +156,7 @@
     // Shows the dialog modally over the window, lets `actie` open a box in
     // its modal loop, and checks the box against the dialog.
     void toonBoxBoven(wxDialog& dialoog, const std::function<void(wxDialog&)>& actie) {
-        dialoogtest::Waakhond waakhond(std::chrono::seconds(240));
+        dialoogtest::Waakhond waakhond(boxTermijn);
         dialoogtest::toonModaal(dialoog, [&] {
             ASSERT_TRUE(wachtTot([&] { return dialoog.IsActive(); }))
                 << "the dialog never got the keyboard";
@@ -153,10 +171,18 @@
             const std::set<unsigned long> voor = eigenVensters();
             const unsigned long dialoogId = *dialoogVenster.begin();
             Waarneming w;
-            std::thread waarnemer([&] { w = neemWaar(voor); });
+            std::atomic<bool> klaar{false};
+            std::thread waarnemer([&] {
+                w = neemWaar(voor);
+                klaar = true;
+            });
             actie(dialoog);
+            // The event loop runs on: the closed box leaves the screen only
+            // once the toolkit's requests have gone to the X server.
+            wachtTot([&] { return klaar.load(); }, 4 * 60000);
             waarnemer.join();
             ASSERT_TRUE(w.gezien) << "no box came";
+            EXPECT_TRUE(dialoog.IsModal()) << "the box's Escape closed the dialog as well";
             const auto plaats = [&](unsigned long id) {
                 return std::find(w.stapeling.begin(), w.stapeling.end(), id) - w.stapeling.begin();
             };
@@ -210,7 +236,8 @@
     ImporteerCSVBestand dialoog(venster, app.get(), wxString());
     toonBoxBoven(dialoog,
                  [](wxDialog& d) { static_cast<ImporteerCSVBestand&>(d).kiesKolomType(0); });
-    dialoogtest::Waakhond waakhond(std::chrono::seconds(480));
+    // Round the wait for this dialog and the whole run of the inner one.
+    dialoogtest::Waakhond waakhond(boxTermijn + 2 * limiet);
     dialoogtest::toonModaal(dialoog, [&] {
         ASSERT_TRUE(wachtTot([&] { return dialoog.IsActive(); }));
         D ingave(&dialoog, app.get());
